The thrown-body tests cover gravity other than the default for `GetTimeInTop` alone. `GetMaxPower` and `GetForce` take the same `gravityY` argument, but are tested only under 9.81, so either could ignore its argument or the physics world's gravity unnoticed.

Please test both with a passed gravity and with a changed world gravity, confirm that one passed to `GetMaxPower` wins over the world's, and check that the three formulas agree under several gravities. The world's gravity must be restored however a check ends. The comment claiming that gravity's sign does not matter is misleading and needs correcting.

`BallisticFormulas` tests three functions that share an optional last parameter, `gravityY`, whose default is the vertical component of `eng::Physics2D::gravity()` at the moment of the call. That gives each function two ways to receive a gravity other than 9.81: through the argument or through the physics world. Today only `GetTimeInTop` is tested both ways, with -20 passed in and with -20 set on the world. `GetMaxPower(10)` and `GetForce(distance, hight)` are each called once, without a gravity and under the default world.

This gap could hide a real mistake. Suppose `GetForce` used a fixed 9.81 and ignored its parameter. For a distance of 8 and a `hight` of 3, the vertical speed would be the square root of 58.86, about 7.672, and both present checks would pass because they also divide by 9.81. Checked against a gravity of 20, the same velocity gives a top of 58.86 / 40, about 1.47 instead of 3, so the test fails as it should. A correct `GetForce` with -20 gives about 10.954 upwards and 7.303 forwards, which brings back 3 and 8.

`GetMaxPower` has the same weakness. At a distance of 10 under 9.81 it returns about 9.905, the only value the test compares today. Under -20 the documented formula is sqrt(0.5 * 20 * 10) / 0.70710677, which is about 14.142, or sqrt(200). I want that value checked once with -20 passed in and once with -20 as the world's gravity. While the world is at -20, I also pass `-g` explicitly and expect sqrt(g * 10) again. That proves the argument wins over a changed world, which neither of the other two checks can show because one runs under the default world and the other passes no gravity.

The comment above the -20 case says that only the size of gravity counts, not its sign. The header of `PhysicsUtils` says something else: `gravityY` is negative downwards, and the formula is sqrt(-2 g hight) / -g. With a positive gravity and a positive `hight`, the value under the root is negative, so the sign matters a great deal. I replace the comment with the actual convention and the arithmetic for both -20 cases. I do not add a check for a positive gravity, since the header promises no result for it and a test would turn an accident into a contract.

The present test reads the world's gravity into a local, sets -20, runs one check and then sets the old value back by hand. That works while every statement in between completes, but an exception or a later early return would leave -20 behind for the rest of the process. More checks now need a changed world, in two separate stretches of the test, so I would have to repeat the sequence. A small guard class whose constructor saves and sets the gravity, and whose destructor restores it, does the job once and covers every way out of the block.

I considered a test fixture with `SetUp` and `TearDown` instead. It would restore gravity only at the end of a whole test, while `BallisticFormulas` needs 9.81 back in the middle: the first `GetForce` check runs after the heavier block and divides by `g`. A guard with block scope fits that order. Its copy operations are deleted, because a copy would restore the gravity a second time at a moment nobody chose.

The three `GetForce` assertions have to run for three combinations: the default world, -20 passed in, and a world at -20. I move them into a helper that takes the velocity, the distance, the height and the size of the gravity. The comparisons and tolerances stay as they are, so nothing is loosened. Because a failure now points at a line inside the helper, I add the gravity to the message. The world case comes last in its test, so there the guard can simply live until the closing brace.

I also want a check that does not repeat each formula on its own. The vertical launch speed must equal the time to the top multiplied by the size of gravity. For a height of 3 under -20 the time is about 0.5477, and multiplying it by 20 gives 10.954, the same vertical speed as above. A throw whose top is a quarter of its distance has angle atan(1), which is 45 degrees, so the length of `GetForce(10, 2.5f, gravity)` must match `GetMaxPower(10, gravity)`. I run both comparisons for -1.62, -9.81 and -20, which gives one gravity weaker than the default and one stronger.

Float precision needs some thought, because `GetForce` goes through an arctangent and a sine. The distances stay at 10 or below and the speeds below 15, where a few rounding steps cost on the order of 1e-5 at worst. The existing tolerance of 1e-4 for speeds and positions therefore still leaves room, and the times keep their 1e-5.

The guard uses `eng::Physics2D` directly, so I include its header by name rather than rely on `PhysicsUtils.h` to bring it in. The comment at the top of the file explains why the enum and its table are defined ahead of their test, and it should explain the guard in the same way. No production code has to change, since the expected values all follow from the formulas that `PhysicsUtils` documents.

@@ -2,12 +2,14 @@
  * Checks four small helpers that have nothing to do with each other: MD5 digests in several text
  * forms, formulas for a thrown body, descriptions looked up by a value's name, and an exception's
  * message. The lookup works through a PropFields specialisation, so a test enum and its table are
- * defined ahead of that test.
+ * defined ahead of that test. The formulas use the physics world's gravity by default, so a guard
+ * that changes it for one block and then puts it back is defined ahead of theirs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/physics/Physics2D.h"
 #include "game/util/JsonAnlysisException.h"
 #include "game/util/MD5Encrypt.h"
 #include "game/util/PhysicsUtils.h"
@@ -42,23 +44,62 @@
         EXPECT_EQ(MD5Encrypt::md5("", length), "") << length;
 }
 
+namespace {
+// Gives the physics world another vertical gravity until the end of the block. Gravity is shared by
+// the whole process, and later checks rely on the former value being back.
+class ScopedGravity {
+public:
+    explicit ScopedGravity(float y) : _former(eng::Physics2D::gravity()) {
+        eng::Physics2D::SetGravity({0, y});
+    }
+    ~ScopedGravity() { eng::Physics2D::SetGravity(_former); }
+    ScopedGravity(const ScopedGravity&) = delete;
+    ScopedGravity& operator=(const ScopedGravity&) = delete;
+
+private:
+    const eng::Vec2 _former;
+};
+
+// Checks a launch velocity against the throw that was asked for; `g` is the size of the gravity.
+void ExpectThrow(const eng::Vec3& v, float distance, float hight, float g) {
+    EXPECT_EQ(v.z, 0.0f) << "gravity " << g;
+    EXPECT_NEAR(v.y * v.y / (2 * g), hight, 1e-4f) << "gravity " << g;  // the top is at the given height
+    EXPECT_NEAR(2 * v.x * v.y / g, distance, 1e-4f) << "gravity " << g; // and it lands at the given distance
+}
+} // namespace
+
 TEST(PhysicsUtils, BallisticFormulas) {
     const float g = 9.81f;
     EXPECT_NEAR(PhysicsUtils::GetTimeInTop(g / 2), 1.0f, 1e-5f);             // h = g t^2 / 2
     EXPECT_NEAR(PhysicsUtils::GetMaxPower(10), std::sqrt(g * 10), 1e-4f);    // 45 degrees: range v^2 / g
-    // Only the size of gravity counts, not its sign: sqrt(2 * 2 / 20) is sqrt(0.2).
-    EXPECT_NEAR(PhysicsUtils::GetTimeInTop(2, -20), std::sqrt(0.2f), 1e-5f); // another gravity
-    const eng::Vec2 world = eng::Physics2D::gravity();
-    eng::Physics2D::SetGravity({0, -20});
-    EXPECT_NEAR(PhysicsUtils::GetTimeInTop(2), std::sqrt(0.2f), 1e-5f); // the physics world's by default
-    // Gravity is shared by the whole process, and the checks below rely on g being 9.81 again.
-    eng::Physics2D::SetGravity(world);
+    // Another gravity is passed as a vertical component, negative downwards. Under -20 the time is
+    // sqrt(2 * 2 / 20), which is sqrt(0.2), and the speed for a distance of 10 is sqrt(20 * 10).
+    EXPECT_NEAR(PhysicsUtils::GetTimeInTop(2, -20), std::sqrt(0.2f), 1e-5f);
+    EXPECT_NEAR(PhysicsUtils::GetMaxPower(10, -20), std::sqrt(200.0f), 1e-4f);
+    {
+        const ScopedGravity heavier(-20); // the physics world's by default
+        EXPECT_NEAR(PhysicsUtils::GetTimeInTop(2), std::sqrt(0.2f), 1e-5f);
+        EXPECT_NEAR(PhysicsUtils::GetMaxPower(10), std::sqrt(200.0f), 1e-4f);
+        // A gravity in the call wins over the world's.
+        EXPECT_NEAR(PhysicsUtils::GetMaxPower(10, -g), std::sqrt(g * 10), 1e-4f);
+    }
 
     const float distance = 8, hight = 3;
-    const eng::Vec3 v = PhysicsUtils::GetForce(distance, hight);
-    EXPECT_EQ(v.z, 0.0f);
-    EXPECT_NEAR(v.y * v.y / (2 * g), hight, 1e-4f);  // the top is at the given height
-    EXPECT_NEAR(2 * v.x * v.y / g, distance, 1e-4f); // and it lands at the given distance
+    ExpectThrow(PhysicsUtils::GetForce(distance, hight), distance, hight, g);
+    ExpectThrow(PhysicsUtils::GetForce(distance, hight, -20), distance, hight, 20);
+    const ScopedGravity heavier(-20);
+    ExpectThrow(PhysicsUtils::GetForce(distance, hight), distance, hight, 20);
+}
+
+TEST(PhysicsUtils, FormulasAgreeUnderSeveralGravities) {
+    for (float gravity : {-1.62f, -9.81f, -20.0f}) {
+        // Gravity uses up the vertical launch speed exactly on the way to the top.
+        const eng::Vec3 v = PhysicsUtils::GetForce(8, 3, gravity);
+        EXPECT_NEAR(PhysicsUtils::GetTimeInTop(3, gravity) * -gravity, v.y, 1e-4f) << gravity;
+        // A top at a quarter of the distance makes it a 45-degree throw.
+        const eng::Vec3 diagonal = PhysicsUtils::GetForce(10, 2.5f, gravity);
+        EXPECT_NEAR(PhysicsUtils::GetMaxPower(10, gravity), diagonal.Length(), 1e-4f) << gravity;
+    }
 }
 
 namespace {
